When FILE Load or Append reads a backup with more records than the lists can hold, the surplus disappears without a word. Once a list is full, every further record overwrites its last slot, or is refused, and the operator goes on as if the whole file had arrived. After such a load, row 25 should show a notice that stays up and says how many records were lost and from which lists. A load that loses nothing should show no such notice. What ends up in the lists, their limits and the results of `readBackup` must stay as they are.

All the list records of a backup get their place through `nextSlot`. It takes the list's count and its limit and returns the slot for one more record. While the count is below the limit it goes up by one. Once the list is full, the count is set to the limit and that same last slot is returned again, so the caller writes over what was there. When the limit is below 1 it returns 0, and the caller drops the line.

That rule is sensible for a bounded list, but nobody learns that it was applied. `nextSlot` returns an ordinary slot number in the full case, so the `l`, `p`, `a` and `r` cases cannot tell a fresh slot from a reused one. The `s` and `t` cases see a 0, but they just break. `loadBackup` then receives only `true`, which means the file was a backup, not that all of it fitted.

A small example shows the present behaviour. With a count of 2 and a limit of 3, `nextSlot` makes the count 3 and returns 3. The next call finds the count at 3, leaves it there and returns 3 again, so the record stored a moment ago is gone. Append makes this worse, because the first record to be overwritten in that way can be a station the operator already had before loading.

The loss has to be counted where it happens, which is in `nextSlot`. I give it a third parameter, a reference to a counter for that list. Comparing the number of tagged lines with the final counts afterwards would be possible, but it would have to repeat the reader's exceptions: the own station's first LATEST record is deliberately skipped, and messages are taken only on a Load of the own station's file. Those skips are intended and must not be reported as losses.

With the counter in place, the same two calls still return 3 and 3 and still leave the count at 3, but the second one adds 1 to the counter. A call with a limit of 0 still returns 0 and also adds 1, because the new line is the one that goes missing. The slot and the count therefore come out the same as today for every input, and only the extra number is new.

One edge needs care: the count may already be above the limit when an Append starts. Setting it back to the limit then drops more than one record. With a count of 5 and a limit of 3, slots 4 and 5 fall off the end and slot 3 is overwritten, so three records are lost. The amount added is therefore `count - limit + 1`, taken before the count is changed. For a list that is exactly full this gives 1.

The counters live in a small struct, `LostRecords`, with one field each for LATEST, the P-list, ALL, MAIL, and the outgoing and incoming lines. Separate fields matter because the losses mean different things: a few old ALL packets are hardly missed, while a lost outgoing message is one that will never be sent. A single total would hide that difference, and naming the list costs only a few characters on the row.

The two message cases are among the longer ones in the switch, because each works out the room that the other kind of line leaves in the shared window. I move them into `readOutgoing` and `readIncoming`, next to `nextSlot`, so that the room, the counter and the refused line are handled together. The condition `load && ownFile` stays in the switch. The limits, the immediate due time of `now - 1`, the interval and the reset of `dupeCount` are carried over as they are.

The message window gives a concrete case. `kOutgoingQueued` is 9 and `kMessageWindowRows` is 22, so with no incoming lines the room for outgoing ones is 9. If the own station's file carries ten outgoing lines, the tenth replaces the ninth, and today that passes in silence. With the counter, `outgoing` ends at 1. If a file put 22 incoming lines first, the room would be 0, and each outgoing line after them would be refused and counted.

`readBackup` is declared in the header and is called directly by tests, so its signature and result must stay. I give its body to an internal `readRecords` that takes the counters as well, and `readBackup` becomes a short wrapper that discards them. A global holding the last loss would avoid the extra function, but it would leave state behind that some later load could misread. The menu path is the only one that needs the counts, so `loadBackup` calls `readRecords` itself.

For the display I use `showHeldNotice`. The caller of `loadBackup` goes on to show the LATEST screen after a successful load, so a plain print on row 25 could be wiped straight away. The held notice is made for this: it is kept in `app.heldNotice`, and the key handler shows it again after the command's own redraws. Stopping for a key or asking a question would be harder to miss, but it would also change the sequence of keys that a load takes today.

The text starts with the total, followed by the lists that lost something. One overwritten LATEST record gives " Lists full: 1 record lost (LATEST 1)", and one LATEST record with two ALL records gives " Lists full: 3 records lost (LATEST 1, ALL 2)". If all six lists overflow, the text can become longer than a row, so it is cut at `kTextColumns`. Because the total comes first, such a cut costs only detail at the end. An empty text means nothing was lost, and then `showHeldNotice` is not called at all.

The count is one of records as the file gives them. A blank MAIL entry takes a slot like any other, so a surplus one is counted too. I prefer that to a second rule about which entries matter, since the notice should follow exactly what `nextSlot` did. Heard-log lines are not counted separately: they belong to a station, and the LATEST figure already tells the operator that stations are missing.

Tests should pin down both sides. A file that fits exactly should leave `app.heldNotice` without this text, and one more record of the same kind should give a notice with a count of 1 and the right list name. A Load of ten outgoing lines from the own station should report one outgoing line lost, while the same file from another station should report none, because its messages are skipped on purpose. Calling `readBackup` directly with too many records should fill the lists as before and put up no notice.

@@ -45,13 +45,66 @@
 
 // ---- reading ----
 
+// The records a read lost because a list was full: overwritten in its last slot, or refused.
+struct LostRecords {
+  int latest = 0, posits = 0, all = 0;
+  int mail = 0, outgoing = 0, incoming = 0;
+};
+
+// The notice for row 25 after a read that lost records: the total, then the lists that lost some
+// (cut at the row's end); "" when nothing was lost.
+std::string lostNotice(const LostRecords& lost) {
+  const struct {
+    std::string_view list;
+    int count;
+  } parts[] = {{"LATEST", lost.latest}, {"POSITS", lost.posits},     {"ALL", lost.all},
+               {"MAIL", lost.mail},     {"outgoing", lost.outgoing}, {"incoming", lost.incoming}};
+  int total = 0;
+  std::string lists;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    total += part.count;
+    if (!lists.empty()) lists += ", ";
+    lists += std::string(part.list) + " " + std::to_string(part.count);
+  }
+  if (total == 0) return "";
+  const std::string notice = " Lists full: " + std::to_string(total) +
+                             (total == 1 ? " record" : " records") + " lost (" + lists + ")";
+  return notice.substr(0, kTextColumns);
+}
+
 // One more record for a list of `count` held at `limit`: the slot it goes to (the last slot again
-// once the list is full), or 0 when the list can take none.
-int nextSlot(int& count, int limit) {
-  if (limit < 1) return 0;
-  if (count < limit) ++count;
-  else count = limit;
+// once the list is full), or 0 when the list can take none. What that loses is added to `lost`.
+int nextSlot(int& count, int limit, int& lost) {
+  if (limit < 1) {
+    ++lost;  // the new record itself
+    return 0;
+  }
+  if (count < limit) return ++count;
+  lost += count - limit + 1;  // the last slot's record, and any held beyond the limit
+  count = limit;
   return count;
+}
+
+// An outgoing line of the own station's file. The window holds both kinds of line: the outgoing
+// ones leave room for those already in.
+void readOutgoing(std::string_view text, float now, LostRecords& lost) {
+  const int room = std::min(kOutgoingQueued, kMessageWindowRows - app.inCount);
+  const int slot = nextSlot(app.outCount, room, lost.outgoing);
+  if (slot == 0) return;
+  app.outMsgs[slot] = std::string(text);
+  // Due at once, as a new line: the times of the saved queue meant another run's clock.
+  app.outNextSend[slot] = now - 1;
+  app.outInterval[slot] = kNewMessageInterval;
+}
+
+// An incoming line of the own station's file, in the room the outgoing ones leave.
+void readIncoming(std::string_view text, LostRecords& lost) {
+  const int room = std::min(kIncomingSlots - 1, kMessageWindowRows - app.outCount);
+  const int slot = nextSlot(app.inCount, room, lost.incoming);
+  if (slot == 0) return;
+  app.inMsgs[slot] = std::string(text);
+  app.dupeCount[slot] = 0;
 }
 
 // The numbers of a line, separated by commas or spaces (empty fields are not numbers).
@@ -198,7 +251,10 @@
 
 // ---- the record reader ----
 
-bool readBackup(const std::vector<std::string>& lines, BackupMode mode) {
+namespace {
+
+// The work of readBackup; the records that the lists had no room for are counted in `lost`.
+bool readRecords(const std::vector<std::string>& lines, BackupMode mode, LostRecords& lost) {
   // A file none of whose lines is a backup record is not a backup: nothing is emptied for it.
   const bool backup = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     const size_t comma = line.find(',');
@@ -234,7 +290,7 @@
             break;
           }
         }
-        const int slot = nextSlot(app.latestCount, kStationsHeld);
+        const int slot = nextSlot(app.latestCount, kStationsHeld, lost.latest);
         app.latestList[slot] = record;
         app.rawHeaders[slot] = Record80();
         clearHeardRow(slot);
@@ -243,7 +299,7 @@
       case 'p': {
         Record80 record(rest);
         if (plistReportType(record) == '+') setPlistReportType(record, '*');  // an own uplink
-        const int slot = nextSlot(app.plistCount, kStationsHeld);
+        const int slot = nextSlot(app.plistCount, kStationsHeld, lost.posits);
         app.plist[slot] = record;
         app.specialMark[slot] = 0;
         app.nextSendTime[slot] = 0;
@@ -251,29 +307,16 @@
         break;
       }
       case 'a':
-        app.allList[nextSlot(app.allCount, kAllHeld)].assign(rest);
+        app.allList[nextSlot(app.allCount, kAllHeld, lost.all)].assign(rest);
         break;
       case 'r':
-        if (load) app.mailRing[nextSlot(mailRead, kMailRingUsed)].assign(rest);
+        if (load) app.mailRing[nextSlot(mailRead, kMailRingUsed, lost.mail)].assign(rest);
         break;
       case 's':
-        if (load && ownFile) {
-          // The window holds both kinds of line: the outgoing ones leave room for those already in.
-          const int slot = nextSlot(app.outCount, std::min(kOutgoingQueued, kMessageWindowRows - app.inCount));
-          if (slot == 0) break;
-          app.outMsgs[slot] = std::string(rest);
-          // Due at once, as a new line: the times of the saved queue meant another run's clock.
-          app.outNextSend[slot] = now - 1;
-          app.outInterval[slot] = kNewMessageInterval;
-        }
+        if (load && ownFile) readOutgoing(rest, now, lost);
         break;
       case 't':
-        if (load && ownFile) {
-          const int slot = nextSlot(app.inCount, std::min(kIncomingSlots - 1, kMessageWindowRows - app.outCount));
-          if (slot == 0) break;
-          app.inMsgs[slot] = std::string(rest);
-          app.dupeCount[slot] = 0;
-        }
+        if (load && ownFile) readIncoming(rest, lost);
         break;
       case 'h':
         if (load) readHeardLine(rest, heardLines);
@@ -284,6 +327,13 @@
   }
   if (load) app.mailIndex = mailRead;
   return true;
+}
+
+}  // namespace
+
+bool readBackup(const std::vector<std::string>& lines, BackupMode mode) {
+  LostRecords lost;  // only the FILE menu tells the operator
+  return readRecords(lines, mode, lost);
 }
 
 // ---- the FILE menu ----
@@ -308,7 +358,8 @@
   app.currentFileName = fileName;
   std::vector<std::string> lines;
   if (readTextFile(fileName, lines) != 0) return false;  // the trap said why; nothing changed
-  if (!readBackup(lines, mode)) {
+  LostRecords lost;
+  if (!readRecords(lines, mode, lost)) {
     openPromptBox();
     printText(name + " is not a backup file; nothing was loaded.");
     return false;
@@ -317,6 +368,9 @@
     app.fadeEnabled = false;
     app.fadeTime = clockSeconds();
   }
+  // Held, so that it outlasts the LATEST screen the caller shows next.
+  const std::string notice = lostNotice(lost);
+  if (!notice.empty()) showHeldNotice(notice);
   return true;
 }
 
